LOADLIBRARY takes one path, and that path is opened exactly as given. A program whose library may be in one of several places has to call it once per place and deal with an open error for each miss. It should also accept an array of paths and load the first one that can be loaded, skipping elements that are not text. If none loads, there should be a single open error per round. It should name the first file that was present but refused, or otherwise the first path. A retry should go through the array as it then stands. An array with no text in it, or an object, gives 0. A single path must behave as it does today.

LOADLIBRARY reads its argument with par_string(1) and answers 0 when that gives null. An array is not a text, so par_string probably gives null for it and the program gets 0 with no error. With a text, the function tries that one file. If the file is refused, it raises an open error, and it loops only when the error block asks for a retry.

The platform layer treats the path as a file name and never as a search, so a name without a directory means the current directory. That is a sound rule, but it leaves the choice of place to the program. A program that looks beside itself first and in a shared directory second must make two calls, and the first miss already reaches the error block. Without an error block the run ends there, although the second place may hold a perfectly good library.

I want the list of places to be part of the one call. The natural form in this language is an array of paths in the first parameter, because that position has no useful meaning for an array today. The alternative of many path parameters is worse. Extra parameters are ignored now, so a call that happens to pass some would change its meaning without notice.

A second alternative is to make the opening itself search several directories. That would change what a single path means for existing programs, and the function would have to invent a search order. With a list, the order is written in the program and a plain text keeps its present meaning.

The harder question is what to report when every path fails. Raising one error per path would bring back the problem I want to remove. Reporting the last failure would often say that a file is missing when an earlier one was there but built for another layout, which is the fact the user needs. So the list keeps the first refusal whose code is not MISSING, and if every path is missing it keeps the first path tried, which is the place the program prefers.

To hold that choice I need the path, the refusal and the system code together. At present load_library passes back the last two through separate pointers, and raise_refusal takes them next to the path. I group the three in a small struct, RefusedPath, and both functions work with it. A null path in the struct means that nothing has been refused, which also covers a list with no text in it.

The check for a zero byte inside the name has to hold for each element as well as for a single text. I move it into load_path, which starts from MISSING with system code 2 and calls load_library only when strlen agrees with the length. These are the values the loop starts from now, so a single name with an embedded zero is reported exactly as before. The struct is set up afresh for each path, so no code from one candidate leaks into the next.

Take a list whose first element is "plugins\ventas.so", which does not exist, and whose second is "lib\ventas.so", which is a good library. Under the present lines the call answers 0 and nothing is opened, given that par_string finds no text. Under the new lines load_first records the first path as MISSING, goes on, loads the second and returns its handle. That handle is 1 if it is the first library of the run, and no error is raised.

Now suppose that "plugins\ventas.so" exists but answers another layout, and that "lib\ventas.so" is missing. The first attempt leaves OTHER_LAYOUT with system code 0. The second leaves MISSING, which tells_more rejects because the refusal already held is not MISSING. The error block sees one error with subcode 1404, oscode 0 and the filename "plugins\ventas.so". If both files were missing, it would see subcode 1401 and that same first path.

Retry needs some care, because the error block may well repair the list itself, for instance by adding a directory the user has just chosen. I therefore fetch the list through path_list_param again at the start of each round instead of keeping the HeapObject from the first one. If the variable was passed by reference and no longer holds an array, the round finds nothing and the call ends with 0. The tries counter still counts rounds, so it goes up by one for each error the block sees, however many paths the list has.

Within one round the text pointers stay good. Opening a library and adding it to the table run none of our p-code, and the table grows through mem_alloc_zero, which is the memory manager and not the collector. The reported path is still held by the array while the error object is being built. I expect raise_plain to copy the filename at that point, as it must already do for a single path.

Two kinds of content need a decision. An element that is not a text, such as a NIL left by an optional setting, is skipped, since it names no file and should not hide the paths after it. An object is also an array Item, but its elements are instance variables and not a list of paths. A nonzero klass on the HeapObject therefore excludes it, and it takes the same route as any other argument that is not a text.

After the loop, the present rule stays as it is: a BREAK from the error block leaves call_status set and no result is written, while any other ending gives 0. The handle, the registration of the exit watch and the table of libraries do not depend on how the path was supplied, so freeing and calling a library need no change. The new code needs the HeapObject declaration and string_text, so I include values/heap.h directly instead of relying on it arriving through another header.

Tests should pin down that a list with a missing path before a good one loads without running the error block, and that the two refusal cases above each raise one error with the stated subcode and filename. They should also cover a list that holds only NIL or is empty, which gives 0 without an error, and a retry after the block has put a good path into the array. A single missing path should still give subcode 1401 with its own name, to show that the regrouping has not altered the plain call.

@@ -1,5 +1,6 @@
 // The program side of the bridge (bridge.h): the table of loaded libraries,
-// the checks made when one is loaded, and the calling order of a call.
+// the checks made when one is loaded, the choice among several paths for one
+// library, and the calling order of a call.
 #include "app/bridge.h"
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "platform/shared_library.h"
 #include "values/api.h"
 #include "values/frame.h"
+#include "values/heap.h"
 #include "values/stack.h"
 
 namespace xbr {
@@ -105,6 +107,13 @@
 // Why a load was refused.
 enum class Refusal : u16 { MISSING = 1401, NOT_A_LIBRARY = 1402, NOT_LOADABLE = 1403, OTHER_LAYOUT = 1404 };
 
+// A path that was refused, and why.
+struct RefusedPath {
+  const char* path;  // null while no path was refused
+  Refusal refusal;
+  u32 os_code;       // 0 when the system had nothing against the file
+};
+
 const char* refusal_text(Refusal r) {
   switch (r) {
     case Refusal::MISSING: return nullptr;  // the generic "Error de apertura"
@@ -115,32 +124,33 @@
   return nullptr;
 }
 
-// An open error for the path; true when the error block asked for a retry.
-bool raise_refusal(Refusal r, u32 os_code, const char* path, u16 tries) {
+// An open error for the refused path; true when the error block asked for a
+// retry.
+bool raise_refusal(const RefusedPath& refused, u16 tries) {
   ErrorDescriptor d{};
   d.severity = 2;
   d.gencode = 21;
-  d.subcode = static_cast<u16>(r);
-  d.oscode = static_cast<u16>(os_code);
+  d.subcode = static_cast<u16>(refused.refusal);
+  d.oscode = static_cast<u16>(refused.os_code);
   d.subsystem = "BASE";
-  d.description = refusal_text(r);
+  d.description = refusal_text(refused.refusal);
   d.operation = "LOADLIBRARY";
-  d.filename = path;
+  d.filename = refused.path;
   d.flags = EF_CANRETRY | EF_CANDEFAULT;
   d.tries = tries;
   return raise_plain(d) == 1;
 }
 
 // Opens and checks one library; 0 and the refusal when it is not taken.
-u32 load_library(const char* path, Refusal* refusal, u32* os_code) {
+u32 load_library(const char* path, RefusedPath* refused) {
   const platform::LibraryOpen opened = platform::open_shared_library(path);
   switch (opened.fault) {
     case platform::LibraryOpenFault::NONE: break;
-    case platform::LibraryOpenFault::MISSING: *refusal = Refusal::MISSING; break;
-    case platform::LibraryOpenFault::NOT_A_LIBRARY: *refusal = Refusal::NOT_A_LIBRARY; break;
-    case platform::LibraryOpenFault::NOT_LOADABLE: *refusal = Refusal::NOT_LOADABLE; break;
-  }
-  *os_code = opened.os_code;
+    case platform::LibraryOpenFault::MISSING: refused->refusal = Refusal::MISSING; break;
+    case platform::LibraryOpenFault::NOT_A_LIBRARY: refused->refusal = Refusal::NOT_A_LIBRARY; break;
+    case platform::LibraryOpenFault::NOT_LOADABLE: refused->refusal = Refusal::NOT_LOADABLE; break;
+  }
+  refused->os_code = opened.os_code;
   if (!opened.module) return 0;
   LoadedLibrary e{};
   e.module = opened.module;
@@ -156,33 +166,80 @@
   const bool bridged = layout || e.get_symbol || e.put_symbol || e.put_item || e.do_call || e.get_eval;
   if (bridged && (!layout || layout() != kBridgeLayout)) {
     platform::close_shared_library(e.module);
-    *refusal = Refusal::OTHER_LAYOUT;
-    *os_code = 0;
+    refused->refusal = Refusal::OTHER_LAYOUT;
+    refused->os_code = 0;
     return 0;
   }
   return add_library(e);
 }
 
+// Loads the library one path names; 0 and the refused path when it is not
+// taken.  A name with a zero byte inside would open another file than it
+// names, so it counts as missing.
+u32 load_path(const char* path, u32 length, RefusedPath* refused) {
+  *refused = RefusedPath{path, Refusal::MISSING, 2};
+  return std::strlen(path) == length ? load_library(path, refused) : 0;
+}
+
+// The list of paths parameter n holds, or null.  An object is an array Item
+// too, but its elements are no list.
+const HeapObject* path_list_param(int n) {
+  const Item* it = par_item(n);
+  if (!it || !it->is_array() || it->v.obj->klass != 0) return nullptr;
+  return it->v.obj;
+}
+
+// Whether a refusal is to be reported instead of the one held so far: a file
+// that was there but not taken says more than a missing one, and among
+// equals the first stands.
+bool tells_more(const RefusedPath& refused, const RefusedPath& held) {
+  if (!held.path) return true;
+  return held.refusal == Refusal::MISSING && refused.refusal != Refusal::MISSING;
+}
+
+// Loads the first path of the list that can be loaded; 0 and the refusal to
+// report when there is none.  Elements that are not texts are skipped; the
+// refused path stays null when the list holds no text.
+u32 load_first(const HeapObject& list, RefusedPath* refused) {
+  *refused = RefusedPath{};
+  for (u32 i = 0; i < list.length; ++i) {
+    const Item& name = deref(list.body.elements[i]);
+    if (!(name.type & MASK_STRING)) continue;
+    RefusedPath r{};
+    const u32 handle = load_path(string_text(name), name.length(), &r);
+    if (handle) return handle;
+    if (tells_more(r, *refused)) *refused = r;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// The parameter is a path, or an array of paths tried in their order.
 void fn_loadlibrary() {
-  const char* path = par_string(1);
-  if (!path) {
+  const bool listed = path_list_param(1) != nullptr;
+  const char* path = listed ? nullptr : par_string(1);
+  if (!listed && !path) {
     ret_long(0);
     return;
   }
-  // A name with a zero byte inside would open another file than it names.
-  const bool whole = std::strlen(path) == par_length(1);
+  const u32 length = path ? par_length(1) : 0;
   for (u16 tries = 1;; ++tries) {
-    Refusal refusal = Refusal::MISSING;
-    u32 os_code = 2;
-    const u32 handle = whole ? load_library(path, &refusal, &os_code) : 0;
+    RefusedPath refused{};
+    u32 handle = 0;
+    if (path) {
+      handle = load_path(path, length, &refused);
+    } else if (const HeapObject* list = path_list_param(1)) {
+      // Looked up in every round: the error block may have changed the list.
+      handle = load_first(*list, &refused);
+    }
     if (handle) {
       watch_library_exits();
       ret_long(static_cast<i32>(handle));
       return;
     }
-    if (!raise_refusal(refusal, os_code, path, tries)) break;
+    // A list without any text names no file: there is nothing to report.
+    if (!refused.path || !raise_refusal(refused, tries)) break;
   }
   if (!vm.call_status) ret_long(0);
 }
